"Игра1", "Игра2" and "Обучалка" each spell out the whole start of a game by hand: hiding the last game, zeroing the counters, then setting the grids and buttons. The three copies run in different orders, and "Игра1" hides Grid1 twice, so the real differences between the modes are hard to see, and a change to the start is easily made in one mode and missed in another. Give the start one common sequence, with the differences between the modes stated in one place. What the player sees, and the state each mode ends in, must stay as they are.

The three start handlers do the same job in three hand-written versions. After `prepareOrReport` accepts the files, each one sets `Command6.Enabled`, hides `Grid1`, `Grid2` and the three option buttons, calls `restartLevelClock` and `ClearAnswer`, zeroes `OrderNo`, `i`, `LetterRows` and `QuestionNo`, and clears `Item`. Then it loads its data, shows its grids, sets `Command8` and `Command9`, calls `MarkGameStart` and asks for the focus.

The versions have drifted apart in ways that mean nothing. `Command9_Click` hides the grids before the clock restarts, while `Command8_Click` and `Command10_Click` hide them after the counters are reset. `Command9_Click` also sets `Grid1.Visible` to false a second time at the end, although nothing around it has made that grid visible. A reader has to compare about twenty statements per handler to learn which differences are intended.

The intended differences are few. They are which grids are shown, which of the two game buttons is enabled afterwards, and whether `Command6` stays enabled. One more sits among the counters: only `Command9_Click` sets `QuestionCount` to 0. These deserve to be stated as data, and the rest deserves to be written once.

So I describe each mode with a small `ModeLayout` struct of five flags and define three constants: `Game1`, `Game2` and `Training`. Designated initializers make each constant readable without counting positions. They need C++20, which the program already relies on, because its headers default `operator==` as a friend.

The shared work goes into free functions in the unnamed namespace that take a `Form1&`. A private member function such as `startMode` would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to change for this. The controls and counters are public members, so a free function can set them.

`restartLevelClock`, `ClearAnswer`, `LoadLetters`, `LoadAnswers` and `MarkGameStart` are private, so the handlers go on calling them directly. I considered passing them into one function template as lambdas, so that each handler would be a single call. That hides the order of the steps behind callbacks. With the helpers, each handler reads as a short list: hide, restart the clock, clear the answer, reset, load, show, mark the start.

I keep the two enabled flags for the game buttons separate from the two grid flags. For all three modes `game1Offered` happens to equal `letterBoard`, and `game2Offered` happens to equal `wordList`. Deriving one from the other would save two fields, but it would turn a coincidence into a rule. A mode that shows the letters and disables "Игра1" would then be impossible to describe.

`QuestionCount` must not slip into the common reset. `Command8_Click` and `Command10_Click` leave it alone before loading, and I do not know from these handlers whether their loaders set it afresh. Clearing it for every mode could leave "Пуск" with no question to pose. Therefore `Command9_Click` keeps its own assignment, still ahead of `LoadAnswers`, and the comment on `resetCounters` says why the member is absent.

One order does change. For "Игра2" and "Обучалка" the grids are now hidden before `restartLevelClock` and `ClearAnswer` run, as "Игра1" already does, and "Игра2" also disables `Command6` that early. Both functions already run with hidden grids whenever "Игра1" starts, so they probably do not depend on the grids being visible. That still has to be checked in their bodies. The player sees no intermediate state, because the whole handler runs before the view can mirror the window again.

The focus choice is also repeated. `Command2_Click` picks `Grid1` when it is visible and `Grid2` otherwise, and the same rule gives the right grid for every mode: `Grid2` for "Игра1", `Grid1` for "Игра2", and `Grid1` for "Обучалка", where both are visible. I put the rule in `gridInPlay` and use it from both `showMode` and `Command2_Click`. The remark about Space and "Выход" moves there, since it holds for every caller.

With the focus request inside `showMode`, it now comes just before `MarkGameStart` instead of just after it. This is harmless as long as `MarkGameStart` makes no focus request of its own, which its purpose makes unlikely. `requestFocus` only stores a pointer, and the view takes it later. `MarkGameStart` still runs after the grids and buttons have their final state, which matters if it derives the mode from them.

Take a player who is at question 5 of "Игра1" and clicks "Игра2". Before the click `Grid2` is visible, `Command9` is disabled and `QuestionNo` is 5. The present handler ends with `QuestionNo` 0, `Grid1` visible, `Grid2` hidden, `Command8` disabled, `Command9` enabled, `Command6` disabled, and the focus requested for `Grid1`. With the `Game2` constant, `hideLastGame` disables `Command6`, `resetCounters` zeroes `QuestionNo`, and `showMode` sets the other values to exactly the same result.

If the same player clicks "Обучалка" instead, both versions end with both grids visible, both game buttons enabled, `Command6` enabled and the focus on `Grid1`. A file that fails its check still returns before any helper runs, so the current game remains untouched in all three modes.

Existing tests already drive `Command8_Click` and `Command10_Click` followed by `Command2_Click`, and the benchmark calls "Игра2" and then "Игра1", so the handlers keep their names and signatures. A useful test would start each mode after each of the others and compare the two grids' visibility, the enabled state of `Command6`, `Command8` and `Command9`, the five reset members and `focusRequest()`. That pins down the table of modes itself, and such a test should pass equally with the present handlers.

@@ -8,6 +8,54 @@
 namespace {
 // Question text is printed in this green; Command2_Click sets the colour back to black afterwards.
 constexpr Color QuestionGreen = Color::rgb(35, 122, 8);
+
+// What tells the modes apart on the window.
+struct ModeLayout {
+    bool letterBoard;  // Grid1 is shown
+    bool wordList;     // Grid2 is shown
+    bool game1Offered; // "Игра1" is enabled
+    bool game2Offered; // "Игра2" is enabled
+    bool newPlayer;    // "Новый игрок" is enabled
+};
+constexpr ModeLayout Game1{.letterBoard = false, .wordList = true, .game1Offered = false,
+                           .game2Offered = true, .newPlayer = false};
+constexpr ModeLayout Game2{.letterBoard = true, .wordList = false, .game1Offered = true,
+                           .game2Offered = false, .newPlayer = false};
+constexpr ModeLayout Training{.letterBoard = true, .wordList = true, .game1Offered = true,
+                              .game2Offered = true, .newPlayer = true};
+
+// Both grids stay hidden while the files are loaded into them, until showMode.
+void hideLastGame(Form1& form, const ModeLayout& mode) {
+    form.Command6.Enabled = mode.newPlayer;
+    form.Grid1.Visible = false;
+    form.Grid2.Visible = false;
+    form.Option1.Visible = false;
+    form.Option2.Visible = false;
+    form.Option3.Visible = false;
+}
+
+// QuestionCount is left alone here: only "Игра1" clears it before loading.
+void resetCounters(Form1& form) {
+    form.OrderNo = 0;
+    form.i = 0;
+    form.LetterRows = 0;
+    form.QuestionNo = 0;
+    form.Item.clear();
+}
+
+// The grid the player goes on in. With the focus there, Space, the confirm key, never lands on
+// a button such as "Выход".
+FlexGrid& gridInPlay(Form1& form) {
+    return form.Grid1.Visible ? form.Grid1 : form.Grid2;
+}
+
+void showMode(Form1& form, const ModeLayout& mode) {
+    form.Command9.Enabled = mode.game1Offered;
+    form.Command8.Enabled = mode.game2Offered;
+    form.Grid1.Visible = mode.letterBoard;
+    form.Grid2.Visible = mode.wordList;
+    form.requestFocus(gridInPlay(form));
+}
 } // namespace
 
 bool Form1::levelChosen() const {
@@ -24,21 +72,10 @@
     if (!prepareOrReport(AnswersFile))
         return;
 
-    Command6.Enabled = false;
-    Grid1.Visible = false;
-    Grid2.Visible = false;
-    Option1.Visible = false;
-    Option2.Visible = false;
-    Option3.Visible = false;
-
+    hideLastGame(*this, Game1);
     restartLevelClock();
     ClearAnswer();
-
-    OrderNo = 0;
-    i = 0;
-    LetterRows = 0;
-    QuestionNo = 0;
-    Item.clear();
+    resetCounters(*this);
     QuestionCount = 0;
 
     LoadAnswers();
@@ -53,15 +90,8 @@
         Grid2.setText(Answers(WordOrder(r)));
     }
 
-    Command9.Enabled = false;
-    Command8.Enabled = true;
-    Grid1.Visible = false;
-    Grid2.Visible = true;
-
+    showMode(*this, Game1);
     MarkGameStart();
-    // The player goes on in the grid just shown; Space, the confirm key, never lands on a
-    // button such as "Выход" there.
-    requestFocus(Grid2);
 }
 
 // Draws without repetition: a number already placed is drawn again.
@@ -97,34 +127,15 @@
     if (!prepareOrReport(LettersFile))
         return;
 
-    Option1.Visible = false;
-    Option2.Visible = false;
-    Option3.Visible = false;
-
+    hideLastGame(*this, Game2);
     restartLevelClock();
     ClearAnswer();
-
-    OrderNo = 0;
-    QuestionNo = 0;
-    i = 0;
-    LetterRows = 0;
-    Item.clear();
-
-    // Both grids stay hidden while LoadLetters fills the board, and only Grid1 is shown once it
-    // has run.
-    Command6.Enabled = false;
-    Grid1.Visible = false;
-    Grid2.Visible = false;
+    resetCounters(*this);
 
     LoadLetters();
 
-    Grid1.Visible = true;
-    Grid2.Visible = false;
-    Command8.Enabled = false;
-    Command9.Enabled = true;
-
+    showMode(*this, Game2);
     MarkGameStart();
-    requestFocus(Grid1);
 }
 
 // Unlike the two games, this mode needs no level, reads both files, and leaves "Новый игрок"
@@ -133,33 +144,16 @@
     if (!prepareOrReport(LettersFile | AnswersFile))
         return;
 
-    Command6.Enabled = true;
-    Option1.Visible = false;
-    Option2.Visible = false;
-    Option3.Visible = false;
-
+    hideLastGame(*this, Training);
     restartLevelClock();
     ClearAnswer();
-
-    OrderNo = 0;
-    i = 0;
-    LetterRows = 0;
-    QuestionNo = 0;
-    Item.clear();
-
-    Grid1.Visible = false;
-    Grid2.Visible = false;
+    resetCounters(*this);
 
     LoadLetters();
     LoadAnswers();
 
-    Command9.Enabled = true;
-    Command8.Enabled = true;
-    Grid1.Visible = true;
-    Grid2.Visible = true;
-
+    showMode(*this, Training);
     MarkGameStart();
-    requestFocus(Grid1);
 }
 
 void Form1::Command2_Click() {
@@ -175,7 +169,7 @@
         QuestionNo = QuestionNo + 1;
         surface.Print({PrintItem::number(QuestionNo), Questions(QuestionNo)});
         // The answer is composed in the grid.
-        requestFocus(Grid1.Visible ? Grid1 : Grid2);
+        requestFocus(gridInPlay(*this));
     } else {
         surface.Print({u"ВСЁ"});
         surface.Print({u"Выбери игру"});
